When a style file is replaced while a hit is loading it, that hit can draw the built-in digits and log an error although the style is fine. The file may vanish between being found and being opened, or be written to while it is read. Such a hit should look for the style again, a limited number of times and without waiting. If the file still keeps changing, the hit should draw the style loaded earlier under that name. Without one, it draws the built-in digits, and repeated hits log the changing file once. Files that hold still behave as today.

A hit on a style works in two steps. `Find` first asks `LocateStyle` which file the name stands for and what lstat says of it. If the table has no entry with the same path and identity, `LoadStyleFile` opens, reads and decodes that file. Nothing ties the two steps together, so the file can change between them or during the read. The present code then takes whatever it got as the final verdict on the style.

The first bad case is a file that vanishes. lstat finds it, an operator removes it in order to install a new one, and the open fails with ENOENT. `LoadStyleFile` returns "does not exist", and `Find` logs that and stores a null style. The name may well have a usable file by then: either the new one, or the one in the shared directory, which counts as soon as the data directory has none.

The second case is a file that is written to while it is read. `identity` is what fstat said on the open descriptor, and the read follows it. Nobody asks afterwards whether that identity still holds. The buffer can therefore contain the start of one version and the end of another, or only part of the new one. `DecodeStylePng` then judges bytes that no one ever meant to be a style.

The damage does not last, because the stored identity no longer matches the file and the next hit loads it again. But each hit during the replacement may draw the built-in digits, and each one may add a log line, since `already_said` compares identities and the identity keeps moving. A style that was drawn correctly a second earlier disappears, and the operator reads about a defect that the finished file does not have.

The remedy is to tell "this file is bad" apart from "this file changed under me". `LoadStyleFile` therefore returns a `StyleLoad`, which has the glyphs and the refusal as before plus a `changed` flag. I keep `TStyleDecoding` as it is, because `DecodeStylePng` returns it and the tests and the fuzzer use it. Whether a file moved during a load is no property of its bytes, so the flag does not belong in the decoding.

Two checks set the flag. An ENOENT from the open counts as a change only when `identity.error` is 0, that is, when lstat had just found the file. If lstat already said ENOENT, the refusal stays "does not exist" without another attempt, so an invented name costs no more loads than today. After the read, a new `Fstat` on the same descriptor is compared with the identity taken before it, and any difference discards the bytes before they are decoded.

`LoadStyle` wraps this in at most `kMaxLoadAttempts`, which is 3. Each further attempt starts with `LocateStyle`, not with the same path, because the right answer after a removal may be the shared file. It may also be that nothing is left; then the second attempt finds no file, and the refusal is the familiar "does not exist". I do not sleep between attempts, since a hit is a request that someone is waiting for.

Three attempts can all fail while a writer is busy, so I need an answer for that case too. If the table still holds a loaded style for the name, drawing it is clearly the best choice: it is what visitors saw a moment ago. `Remember` returns it and leaves the entry untouched. The entry keeps its old identity, so a later hit compares it with the file then in place and loads the finished one. Nothing is logged here, because no built-in digits were drawn.

With no earlier style there is nothing better than the built-in digits, and the log should say why. The refusal is "keeps changing while it is loaded". This entry needs care: its identity may turn out to be exactly the final state of the file. If it were trusted like any other entry, the name would stay refused although the file is complete. So `StyleEntry` gets a `changing` flag, and `Answers` is false whenever it is set, which makes the next hit load again.

The same flag keeps the log quiet. For an ordinary refusal, `AlreadySaid` asks what the present code asks: whether the stored path and identity are those of the file just loaded. For a changing file the identity is useless as a key, so it asks whether the stored entry was also `changing` at the same path. When the file later holds still and is refused for a real reason, that reason is new and gets its own line.

Take a style named "neon" whose file has 6000 bytes in its final form, and a hit whose fstat sees 2000 bytes while the copy is running. The buffer has 2001 bytes, and the read probably fills it because the file is growing. Today those bytes go to `DecodeStylePng`, which probably refuses them as cut short, so the hit draws the built-in digits and logs a line. With the change, the second fstat reports a larger size, the bytes are dropped and the file is located again. If the copy is finished by then, this same hit draws the new style; if not, it draws the earlier one after the third attempt.

Now take "neon" removed from the data directory just after lstat found it, with another "neon" in the shared directory. Today the open gives ENOENT, the refusal is "does not exist", and null is returned. With the change, `identity.error` is 0, so the load counts as changed, `LocateStyle` returns the shared file, and its glyphs are drawn without a log line.

I also considered holding back every refusal of a file modified in the last few seconds. That would cover a writer that pauses for longer than a read takes, but it would also delay the report on a file that really is broken, and callers rightly expect a refused file to fall back at once. A file that holds still throughout a load is therefore judged as it stands, just as now, and the next hit notices when it moves on. Locking the file is no help either, since ordinary copying tools take no lock.

Tests should first pin down what stays: a missing style and a damaged one are each reported once with their present text, and a replaced file is picked up on the next hit. For the new behaviour, one thread can keep rewriting a valid style in place while another calls `FindStyle`. The moment of a change cannot be forced from outside, so that test should assert only what holds for any timing, for instance that the style loads once the writer has stopped. That last check matters most, because it would catch a `changing` entry that is trusted by mistake.

@@ -1,5 +1,6 @@
 // Digit styles: the name rule, the style file's decoding, the table of
-// loaded styles with its change check, and the composition of nine cells.
+// loaded styles with its change check, the loading of files that change
+// meanwhile, and the composition of nine cells.
 #include "counter/digitstyle.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 constexpr std::size_t kMaxRememberedStyles = 256;
 constexpr std::size_t kMaxRememberedBadNames = 256;
 constexpr std::size_t kMaxNameShown = 64;
+// How often one hit tries to load a style whose file changes under it
+// before it makes do with what there is.
+constexpr int kMaxLoadAttempts = 3;
 
 constexpr bool IsStyleNameChar(char c) {
   return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-';
@@ -70,7 +74,8 @@
 }
 
 // What lstat or fstat said of a style file; equal identities mean the file
-// loaded last is still the one in place.
+// loaded last is still the one in place or, taken before and after a read,
+// that nobody wrote to it meanwhile.
 struct FileIdentity {
   int error = 0;  // of lstat; 0 when the fields are filled
   dev_t device = 0;
@@ -90,6 +95,12 @@
   }
 };
 
+FileIdentity Fstat(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {.error = errno};
+  return FileIdentity::Of(info);
+}
+
 FileIdentity Lstat(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {.error = errno};
@@ -108,6 +119,10 @@
 struct StyleFile {
   std::string path;
   FileIdentity identity;
+
+  friend bool operator==(const StyleFile& a, const StyleFile& b) {
+    return a.path == b.path && a.identity == b.identity;
+  }
 };
 
 StyleFile LocateStyle(std::string_view name) {
@@ -122,13 +137,26 @@
   return shared.identity.error == ENOENT ? own : shared;
 }
 
-// Reads and decodes one style file; identity becomes what fstat found of
-// the file read, so a change after the lstat is seen on the next hit.
-TStyleDecoding LoadStyleFile(const std::string& path, FileIdentity& identity) {
+// What loading a style file gave: a decoding, or the finding that the file
+// was removed or written to meanwhile, which says nothing of the style.
+struct StyleLoad {
+  std::shared_ptr<const TRgbaImage> glyphs;  // null when refused or changed
+  std::string refusal;
+  bool changed = false;
+};
+
+StyleLoad ChangedMeanwhile() { return {nullptr, "keeps changing while it is loaded", true}; }
+
+// Reads and decodes one style file, once. REQUIRES: identity is what lstat
+// said of path. It becomes what fstat found of the file read, so a change
+// after the load is seen on the next hit.
+StyleLoad LoadStyleFile(const std::string& path, FileIdentity& identity) {
   // Not through a link, and never waiting on a FIFO.
   const ReadableFile file = OpenForReading(path, O_NOFOLLOW);
   if (!file.fd) {
     if (file.error == ELOOP) return {nullptr, "is a symbolic link"};
+    // lstat found it a moment ago: removed since, perhaps to be replaced.
+    if (file.error == ENOENT && identity.error == 0) return ChangedMeanwhile();
     if (file.error == ENOENT) return {nullptr, "does not exist"};
     return {nullptr, WithErrno("cannot be opened", file.error)};
   }
@@ -144,16 +172,38 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.info.st_size) + 1);
   const IoResult read = ReadFully(file.fd.Get(), bytes.data(), bytes.size());
   if (read.error != 0) return {nullptr, WithErrno("cannot be read", read.error)};
+  // Written to since the first fstat: the bytes may be part old and part
+  // new, or cut short, so they are not worth decoding.
+  if (Fstat(file.fd.Get()) != identity) return ChangedMeanwhile();
   if (read.done > kMaxStyleFileSize) return {nullptr, "grew past " + std::to_string(kMaxStyleFileSize) + " bytes"};
   bytes.resize(read.done);
-  return DecodeStylePng(bytes);
+  TStyleDecoding decoding = DecodeStylePng(bytes);
+  return {std::move(decoding.glyphs), std::move(decoding.refusal)};
+}
+
+// Loads the file LocateStyle found for the name. When it changes under the
+// load, the name is located anew, as another file may stand for it by then,
+// and file becomes the one tried last. Never waits between the attempts: a
+// request is being answered. The result is `changed` when every attempt was.
+StyleLoad LoadStyle(std::string_view name, StyleFile& file) {
+  StyleLoad loaded = LoadStyleFile(file.path, file.identity);
+  for (int attempt = 1; loaded.changed && attempt < kMaxLoadAttempts; ++attempt) {
+    file = LocateStyle(name);
+    loaded = LoadStyleFile(file.path, file.identity);
+  }
+  return loaded;
 }
 
 // One remembered style file: what was loaded from which file, and the
-// built-in strip (null glyphs) when it was refused.
+// built-in strip (null style) when it was refused.
 struct StyleEntry {
   StyleFile file;
   std::shared_ptr<const TDigitStyle> style;
+  bool changing = false;  // refused only because it changed under every attempt
+
+  // Whether the entry still tells what `now` holds. One refused for changing
+  // never does: its identity may be that of the finished file, not yet read.
+  bool Answers(const StyleFile& now) const { return !changing && file == now; }
 };
 
 class StyleTable {
@@ -164,25 +214,14 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       const auto at = entries_.find(key);
-      if (at != entries_.end() && at->second.file.path == file.path && at->second.file.identity == file.identity) {
-        return at->second.style;
-      }
+      if (at != entries_.end() && at->second.Answers(file)) return at->second.style;
     }
     // Loaded outside the lock: a slow disk holds up only this style's hits.
-    const TStyleDecoding loaded = LoadStyleFile(file.path, file.identity);
-    const std::shared_ptr<const TDigitStyle> style = loaded.glyphs ? MakeDigitStyle(loaded.glyphs) : nullptr;
+    const StyleLoad loaded = LoadStyle(name, file);
+    StyleEntry entry{std::move(file), loaded.glyphs ? MakeDigitStyle(loaded.glyphs) : nullptr, loaded.changed};
 
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto at = entries_.find(key);
-    // Another thread may have loaded the same file meanwhile: said once.
-    const bool already_said = at != entries_.end() && at->second.file.path == file.path &&
-                              at->second.file.identity == file.identity;
-    if (loaded.glyphs == nullptr && !already_said) {
-      ReportError("style " + key + ": " + file.path + " " + loaded.refusal + "; the built-in digits are drawn");
-    }
-    if (at == entries_.end()) MakeRoom();
-    entries_[key] = StyleEntry{std::move(file), style};
-    return style;
+    return Remember(key, std::move(entry), loaded.refusal);
   }
 
   void ReportBadName(std::string_view name) {
@@ -195,6 +234,32 @@
   }
 
  private:
+  // Whether the refusal of `now` was logged when `earlier` was stored.
+  static bool AlreadySaid(const StyleEntry& earlier, const StyleEntry& now) {
+    // A changing file has another identity at every hit: its path decides.
+    if (now.changing) return earlier.changing && earlier.file.path == now.file.path;
+    // Another thread may have loaded the same file meanwhile.
+    return earlier.Answers(now.file);
+  }
+
+  // REQUIRES: mutex_ is held. Stores what a load gave, logs a refusal not
+  // said yet, and returns the style to draw.
+  std::shared_ptr<const TDigitStyle> Remember(const std::string& key, StyleEntry entry, const std::string& refusal) {
+    const auto at = entries_.find(key);
+    const bool known = at != entries_.end();
+    // While its file is being replaced, the style loaded earlier goes on. Its
+    // entry stays as it is, so the next hit looks at the file again.
+    if (entry.changing && known && at->second.style != nullptr) return at->second.style;
+
+    if (entry.style == nullptr && !(known && AlreadySaid(at->second, entry))) {
+      ReportError("style " + key + ": " + entry.file.path + " " + refusal + "; the built-in digits are drawn");
+    }
+    if (!known) MakeRoom();
+    const std::shared_ptr<const TDigitStyle> style = entry.style;
+    entries_[key] = std::move(entry);
+    return style;
+  }
+
   // REQUIRES: mutex_ is held. Refused names go first; loaded styles only
   // when nothing else is left.
   void MakeRoom() {
